The message dialog is measured and centred for the primary monitor even when its owner window is on another one, so a question can open on a screen the user is not looking at. It should open on the owner's monitor and wrap its text for that monitor's width.

`Layout` fills `work` with `SystemParametersInfoW(SPI_GETWORKAREA, ...)`, and that call only ever reports the primary monitor's work area. The rectangle sets the limit at which the text wraps, and the frame is centred on it as well. The owner plays no part in either. The converter window passes its own `window_` as the owner, so once the user has moved that window to a second screen, the modal dialog blocks it from a different one.

Take a primary work area from 0 to 1920 and an upright second monitor whose work area runs from 1920 to 3000, with the owner on the second. At present the wrap limit is 960, and a frame 400 pixels wide is centred at a left edge of 760, on the primary monitor. With the owner's monitor as the source, the limit is half of 1080, which is 540 (above the floor of 200 at 96 dots per inch), and the same frame's left edge becomes 1920 + 340 = 2260. With the owner on the primary monitor, the rectangle is the primary work area as before, so the limit stays 960 and the left edge stays 760.

I get the monitor from `GetWindow(dialog, GW_OWNER)` and not from the dialog itself, because the dialog has not been sized or placed when it is measured and its own position says little. Replacing the rectangle at its source keeps wrapping and centring on the same monitor; correcting only the position would leave a wrap width taken from the wrong screen. Centring over the owner's own rectangle would be a larger change in behaviour, and near a screen edge it could push the frame partly out of view.

`MONITOR_DEFAULTTOPRIMARY` covers a dialog without an owner and an owner that lies outside every monitor, and both keep the primary screen. If `GetMonitorInfoW` fails, for example because a screen has just been disconnected, the previous system call still supplies the rectangle. The comment on centring speaks of "the screen's work area", so it has to name the owner's monitor instead. This needs a check with two monitors of different widths: the owner on each in turn, then no owner, looking at both the wrap width and the position.

@@ -51,9 +51,18 @@
   HDC dc = GetDC(dialog);
   // Measuring with any other font would give a size that does not fit the control's text.
   const HGDIOBJ old = SelectObject(dc, font);
-  // Wrapped at most to half the screen's width.
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // The monitor that shows the owner, or the largest part of it. Without an owner, or with one
+  // that is off every screen, it is the primary monitor.
+  const HMONITOR screen =
+      MonitorFromWindow(GetWindow(dialog, GW_OWNER), MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  // The monitor can vanish between the two calls; the primary work area serves then.
+  if (!GetMonitorInfoW(screen, &monitor)) {
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+  }
+  const RECT work = monitor.rcWork;
+  // Wrapped at most to half the width of that monitor's work area.
   // On a work area 1920 pixels wide the limit is 960; the scaled 200 is a floor for narrow screens
   // and for a rectangle left at zero.
   RECT measured{0, 0, std::max<LONG>(Scaled(200), (work.right - work.left) / 2), 0};
@@ -101,8 +110,8 @@
     left += buttonWidth + gap;
   }
 
-  // The frame around the client area, centred on the screen's work area by
-  // the frame itself.
+  // The frame around the client area, centred by the frame itself on the work area of the owner's
+  // monitor, whose left and top need not be zero.
   RECT frame{0, 0, clientWidth, clientHeight};
   // The call moves left and top below zero to make room for the border and caption, so the full
   // size is the difference of the edges.
